The records that let a repeated material place an earlier pass's faces again hold more than any pass can use. A pass that places recorded faces again records them a second time. The last material with a given name and face form records its own pass, although no later material can repeat it. The same goes for the stretch before the first "usemtl" when the last material of a form reads it. Please stop keeping these records, so that models which name a material many times need less memory while loading. The placed faces and the per-material face counts must stay the same.

RunMaterialPass asks WholeTrace for the slot that belongs to a material's name, form and starting match flag. If that slot is already made, ReplayFaces places the recorded faces and the function returns. If it is not made, the pass reads the text itself and MakeTrace fills the slot at the end. The weak point is that run.wholeWanted is set to whole != NULL before the function looks at whole->made. A replaying pass therefore runs with the request to be recorded still on, although its slot is already filled.

ReplayFaces probably goes through the same face-taking helper as the statement loop, and that helper notes an offset whenever wholeWanted is set. The replay then appends a copy of every offset it has just read from memo->faces. No trace ever points at those copies, because the function returns before it reaches MakeTrace. Take three textured materials named "red" whose name selects three faces, with every pass starting with match false and slots left for all of them. Today the list holds 3 offsets after the first pass, 6 after the second and 9 after the third. Setting wholeWanted to whole != NULL && !whole->made keeps it at 3.

The second waste is a recording that nobody can use. WholeTrace returns a slot for any material whose pair is repeated, even when that material is the last of its pair. Take two "red" materials where the first pass starts with match false and the second with match true. The second pass looks at index 2 * repeat + 1, which is not made, so it reads for itself and records everything. No third "red" follows, so that trace is dead as soon as it is written. The stretch before the first "usemtl" has the same problem, since prefixWanted is simply !prefix.made, even for the last material of its form.

What is missing is the knowledge of who comes last, so the memo gets lastOfRepeat, one material index per repeated pair, and lastOfForm, one index per form. CreatePassMemo fills both in a single walk over the plan's materials, where a later index overwrites an earlier one. WholeTrace then returns NULL when the slot is not made and the material is its pair's last. In the two-material example lastOfRepeat[0] is 1, so the second pass gets NULL and is not traced as a whole. It is also the last textured material, so it does not record the opening stretch either.

The order of the tests in WholeTrace matters. A last material whose slot is already made must still get it, because that is exactly the pass that profits from the replay. Only the combination of an unmade trace and a last material gives NULL. The callers of WholeTrace need nothing new, since NULL already means that the pass is neither replayed nor recorded.

I considered putting faceCount back to run.first after a replay. That would drop the copies, but the list would still have grown to hold them, and a failed growth could already have set full, which stops all later tracing. Not recording them in the first place avoids both. The last indices could also live in the plan beside repeatOfMaterial, but they only matter to recording, and the plan is shared by placements that run without a memo. Keeping them in the memo leaves the plan as it is.

There is one more allocation that can fail. CreatePassMemo already returns NULL when it cannot get passes, and a missing lastOfRepeat takes the same exit. The memo comes from calloc, so FreePassMemo can clean up a half-built one safely, and it frees the new array as well. ObjFaces.cpp gives the second placement a memo of its own from the same plan. Its indices cover all materials, so a placement that stops earlier may still record something it does not need, but the faces it places are unaffected.

Tests should pin down that the results do not move. For repeated names in both forms, with passes starting with match on and off, the vertices and materialFaceCounts must equal those of a run whose memo is null. Useful cases are three equal materials in a row, two equal ones whose starting flags differ, and a last material that replays. PassMemo is opaque to other files, so the shorter list can only be observed through the allocations made.

@@ -234,6 +234,10 @@
   PassTrace* passes;      // two per repeated (name, form) pair, by the flag the pass starts with
   PassTrace prefixes[2];  // by form: what a pass that starts with the flag on reads before its first "usemtl"
   PassCursor prefixEnds[2];  // and where its loop stands then, about to read that "usemtl"
+  // The last material of each repeated pair and of each form: no pass after it can place again what it
+  // reads, so it makes no trace for them.
+  size_t* lastOfRepeat;
+  size_t lastOfForm[2];
 };
 
 namespace {
@@ -326,11 +330,14 @@
   return placement.placed < placement.faceCount;
 }
 
-// The trace of this material's pass from this flag, when its name and form are another material's too.
+// The trace of this material's pass from this flag, when its name and form are another material's too:
+// one to place again, or one to make for a later material. NULL when there is neither.
 PassTrace* WholeTrace(const FacePlacement& placement, size_t material) {
   const size_t repeat = placement.plan->repeatOfMaterial[material];
   if (placement.memo == NULL || repeat == kNoRepeat) return NULL;
-  return &placement.memo->passes[2 * repeat + placement.match];
+  PassTrace* trace = &placement.memo->passes[2 * repeat + placement.match];
+  if (!trace->made && material == placement.memo->lastOfRepeat[repeat]) return NULL;
+  return trace;
 }
 
 // One material's pass: the statement loop of a rewound file, ended early once every counted face is placed.
@@ -344,7 +351,7 @@
   run.at.scanner = ScanText(plan.text, plan.size);
   run.at.nextSkip = NextSkip(plan, 0);
   run.first = memo != NULL ? memo->faceCount : 0;
-  run.wholeWanted = whole != NULL;
+  run.wholeWanted = whole != NULL && !whole->made;  // faces placed again are not noted again
   if (whole != NULL && whole->made) {
     if (ReplayFaces<kTextured>(placement, *whole, run)) placement.match = whole->flag;
     return run.placed;
@@ -352,7 +359,7 @@
   bool completed = true, loop = true, pending = false;
   if (placement.match && memo != NULL) {
     const PassTrace& prefix = memo->prefixes[kTextured];
-    run.prefixWanted = !prefix.made;
+    run.prefixWanted = !prefix.made && material != memo->lastOfForm[kTextured];
     if (prefix.made) {
       completed = ReplayFaces<kTextured>(placement, prefix, run);
       loop = pending = completed && prefix.flag;  // else the pass ends with the prefix, the flag still on
@@ -411,9 +418,15 @@
   memo->passes = plan.repeatCount < SIZE_MAX / 2 / sizeof(PassTrace)
                      ? static_cast<PassTrace*>(calloc(2 * plan.repeatCount + 1, sizeof(PassTrace)))
                      : NULL;
-  if (memo->passes == NULL) {
-    free(memo);
+  memo->lastOfRepeat = static_cast<size_t*>(calloc(plan.repeatCount + 1, sizeof(size_t)));
+  if (memo->passes == NULL || memo->lastOfRepeat == NULL) {
+    FreePassMemo(memo);
     return NULL;
+  }
+  for (size_t i = 0; i < plan.materialCount; ++i) {  // in pass order, so the last one stays
+    const size_t repeat = plan.repeatOfMaterial[i];
+    if (repeat != kNoRepeat) memo->lastOfRepeat[repeat] = i;
+    memo->lastOfForm[plan.materials[i].textured] = i;
   }
   return memo;
 }
@@ -422,6 +435,7 @@
   if (memo == NULL) return;
   free(memo->faces);
   free(memo->passes);
+  free(memo->lastOfRepeat);
   free(memo);
 }
 
